The error view and the comparison view follow the same rules: which palette index stands for a full colour and which for its tint, when a labelled pixel counts as ink, and how a run of equal labels is looked up. Today both painters spell out these rules themselves, the comparison view with hand-computed indices and its own copy of the paper and ink greys. A change to one view can therefore silently miss the other. Please have both views share one statement of these rules. The pictures must stay identical, pixel indices and colour tables included.

Both painters produce an indexed picture with the same layout: paper at index 0, faded ink at index 1, and then two entries per colour, the full colour followed by its tint. That layout is a contract between whoever fills the palette and whoever writes the pixels. At present it is written down four times: in `errorPalette`, in the pixel write of `ErrorViewPainter::add`, in the palette literal of `paintComparisonView`, and in that function's own pixel write.

The copies do not even look alike. `add` computes `2 + 2 * s` plus one for paper, starting from a status number. `paintComparisonView` starts from a number that is already an index, 2 or 4, and adds the same one for paper. The greys `qRgb(255, 255, 255)` and `qRgb(185, 185, 185)` also appear both in `errorPalette` and in the comparison literal. If someone changed the faded ink's grey in one of them, the page under the two views would no longer match.

The second repetition is the run cache. Labels come in runs, so each painter remembers the last label it looked up and the answer it got. `add` does this in a generic `statusOf` lambda, while `paintComparisonView` does it with an `if` inside its inner loop. The two also mark a label without a colour differently: `kNone` in the first and 0 in the second. The 0 works only because no colour index there is 0.

The cleanest common ground is a colour number that counts from 0, with `kNone` for no colour. A status already is such a number. The comparison view can use 0 for the first participant and 1 for the second. With that settled, `viewPalette` takes the plain colours and builds the table, and `paintPixel` turns a colour number into an index. These two functions sit close together, and the comment above `kNone` states the layout they agree on.

I considered the opposite direction, in which the painters pass ready indices as the comparison view does now. That would force `add` to convert its statuses before comparing them with `kMatched`, or to compare indices instead. The precedence rule between ground truth and result reads naturally in terms of statuses, and I don't want to disturb it. Counting from 0 leaves that rule exactly as it is and changes only the comparison view's small lookup.

I also considered merging the two painters into one loop with the lookup passed in. They differ too much for that. `add` is fed in slices, reads two maps, skips empty background eight pixels at a time and resolves conflicts between the maps. The comparison view walks one whole map and has no such conflicts. A shared loop would need parameters for all of that, so I share only the palette, the run lookup and the pixel write, where the code really says the same thing twice.

The run lookup becomes `colourNumber`, a template over the callable it asks when the label changes. The cached label and number stay with the caller and are passed by reference. This matters for `add`, whose cache lives in the members `lastGt_`, `gtStatus_`, `lastRs_` and `rsStatus_` and so survives from one slice to the next. `paintComparisonView` keeps its cache in two locals. The callable is a template parameter rather than a `std::function`, because this runs for every labelled pixel and should remain easy to inline.

Label 0 needs care. In `add`, one map can be 0 where the other is not, so `colourNumber` must answer `kNone` for 0 without asking the diagnosis, as `statusOf` does today. In `paintComparisonView` the loop skips label 0 before any lookup, and I keep that check: it avoids the call on background and leaves the cache untouched across gaps. The local `colour` starts as `kNone` rather than 0, since 0 now means the first participant's colour.

Take a label in `firstOnly` with a page drawn. On an ink pixel the present lines pick 2 and add nothing, giving index 2; on a paper pixel they give 3. With the new lines the label's colour number is 0, so `paintPixel` writes 2 + 0 = 2 on ink and 3 on paper. For a label in `secondOnly` the old numbers are 4 and 5, and the new ones are 2 + 2 = 4 and 5. A label in neither list gives 0 today and `kNone` afterwards, and in both cases the pixel keeps its value.

The error view works out the same way. A `Split` region has status 1, so it shows as index 4 on ink and 5 on paper, before and after. When `drawn_` is false, paper is not distinguished, and every labelled pixel takes the full colour; `paintPixel` keeps that condition. The comparison table also comes out with the same six entries in the same order: white, grey, the blue from `comparisonColour(true)`, its tint, the orange and its tint.

Nothing changes for callers, because all the new functions are internal and the public signatures stay. The application shows both views, and the command-line tool passes the finished error view on to `withLegend`, which relies on the view's colour table and indices staying as they are. This is why I treat identical indices, and not merely identical visible colours, as the requirement.

The existing tests already paint both views, so they should pass untouched. If I were to pin this down further, I would check raw indices with `pixelIndex` rather than colours: one region of each participant covering both an ink and a paper pixel, expecting 2, 3, 4 and 5, plus a region in neither list that leaves 0 and 1 alone. Repeating it with a page of another size should give only 2 and 4 on the coloured regions. A run interrupted by background, then resumed with the same label, would cover the cache.

@@ -26,7 +26,8 @@
 // for ink.
 constexpr std::uint8_t kPaper = 0;
 constexpr std::uint8_t kFadedInk = 1;
-// Status s shows as index 2 + 2s on ink and 3 + 2s on paper.
+// Colour c of a view shows as index 2 + 2c on ink and 3 + 2c on paper; status s is colour s of the
+// error view. kNone stands for no colour and is never written into a pixel.
 constexpr std::uint8_t kNone = 0xFF;
 
 // Each channel keeps 35% of the colour and takes 65% of white; e.g. the one2one colour (0, 158,
@@ -36,15 +37,36 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
-// Entry 2 + 2s is status s's full colour and 3 + 2s its tint, so the palette has 2 + 2 x
-// kRegionStatusCount entries; kNone is never written into a pixel.
+// Paper and faded ink, then each colour followed by its tint, as paintPixel expects them.
+QList<QRgb> viewPalette(const QList<QRgb>& colours) {
+    QList<QRgb> p{qRgb(255, 255, 255), qRgb(185, 185, 185)};
+    for (const QRgb c : colours) p << c << tint(c);
+    return p;
+}
+
+// The error view's palette has 2 + 2 x kRegionStatusCount entries.
 QList<QRgb> errorPalette() {
-    QList<QRgb> p{qRgb(255, 255, 255), qRgb(185, 185, 185)};
-    for (int s = 0; s < kRegionStatusCount; ++s) {
-        const QRgb c = statusColour(static_cast<RegionStatus>(s));
-        p << c << tint(c);
-    }
-    return p;
+    QList<QRgb> colours;
+    for (int s = 0; s < kRegionStatusCount; ++s) colours << statusColour(static_cast<RegionStatus>(s));
+    return viewPalette(colours);
+}
+
+// The colour number of `label`, kNone for label 0. Labels come in runs: `last` and `number` keep
+// the last one looked up, and `find` is asked only when the label changes.
+template <class Find>
+std::uint8_t colourNumber(std::int32_t label, std::int32_t& last, std::uint8_t& number, const Find& find) {
+    if (label != last) {
+        last = label;
+        number = label != 0 ? find(label) : kNone;
+    }
+    return number;
+}
+
+// Gives a labelled pixel colour c, full on ink and tinted on paper; kNone leaves it as it is.
+// Without a page picture (`drawn` false) every labelled pixel counts as ink.
+void paintPixel(uchar& pixel, std::uint8_t c, bool drawn) {
+    if (c == kNone) return;
+    pixel = static_cast<uchar>(2 + 2 * c + (pixel == kPaper && drawn ? 1 : 0));
 }
 
 // An 8-bit picture of `size` in `palette`: the page's ink as kFadedInk on
@@ -145,17 +167,12 @@
     const std::size_t total = width * static_cast<std::size_t>(out_.height());
     n = std::min(n, total - std::min(total, fed_));
     constexpr auto kMatched = static_cast<std::uint8_t>(RegionStatus::One2One);
-    // Labels come in runs: remember the last one looked up on each side.
-    auto statusOf = [](std::int32_t label, std::int32_t& last, std::uint8_t& status, auto find) {
-        if (label != last) {
-            last = label;
-            const std::optional<RegionDiagnosis> r = label != 0 ? find(label) : std::nullopt;
-            status = r ? static_cast<std::uint8_t>(r->status) : kNone;
-        }
-        return status;
+    // kNone for a label the diagnosis does not know.
+    const auto statusOf = [](const std::optional<RegionDiagnosis>& r) -> std::uint8_t {
+        return r ? static_cast<std::uint8_t>(r->status) : kNone;
     };
-    const auto findGt = [this](std::int32_t l) { return diagnosis_.findGt(l); };
-    const auto findRs = [this](std::int32_t l) { return diagnosis_.findResult(l); };
+    const auto findGt = [&](std::int32_t l) { return statusOf(diagnosis_.findGt(l)); };
+    const auto findRs = [&](std::int32_t l) { return statusOf(diagnosis_.findResult(l)); };
     // Each pass paints up to one image row; e.g. width 100, fed_ 250, n 120: the first pass covers
     // row 2 from x 50 with rowEnd 50, the second row 3 from x 0 to i 120.
     for (std::size_t i = 0; i < n;) {
@@ -176,14 +193,12 @@
             if ((gt[i] | rs[i]) == 0) continue;
             // The ground truth's status stands unless it is unknown or a match; then the result's
             // status replaces an unknown one, or a match only when the result's is an error.
-            std::uint8_t s = statusOf(gt[i], lastGt_, gtStatus_, findGt);
+            std::uint8_t s = colourNumber(gt[i], lastGt_, gtStatus_, findGt);
             if (s == kNone || s == kMatched) {
-                const std::uint8_t sr = statusOf(rs[i], lastRs_, rsStatus_, findRs);
+                const std::uint8_t sr = colourNumber(rs[i], lastRs_, rsStatus_, findRs);
                 if (sr != kNone && (s == kNone || sr != kMatched)) s = sr;
             }
-            if (s == kNone) continue;  // a label the diagnosis does not know
-            // Without a page picture every labelled pixel counts as ink.
-            o[x] = static_cast<uchar>(2 + 2 * s + (o[x] == kPaper && drawn_ ? 1 : 0));
+            paintPixel(o[x], s, drawn_);
         }
     }
     fed_ += n;
@@ -217,21 +232,20 @@
 QRgb comparisonColour(bool first) { return first ? qRgb(0, 114, 178) : qRgb(230, 159, 0); }
 
 QImage paintComparisonView(const QImage& page, const LabelMap& gt, const MatchDifference& difference) {
-    const QRgb a = comparisonColour(true), b = comparisonColour(false);
     bool drawn = false;
-    // Index 2 is the first's colour and 3 its tint, 4 the second's and 5 its tint.
-    QImage out = fadedPage(page, gt.size(), {qRgb(255, 255, 255), qRgb(185, 185, 185), a, tint(a), b, tint(b)}, drawn);
+    // Colour 0 is the first's and colour 1 the second's.
+    const QList<QRgb> palette = viewPalette({comparisonColour(true), comparisonColour(false)});
+    QImage out = fadedPage(page, gt.size(), palette, drawn);
     if (out.isNull()) return out;
-    // 2 the first's colour, 4 the second's, 0 neither; labels come in runs.
-    const auto colourOf = [&](std::int32_t label) -> std::uint8_t {
-        if (std::binary_search(difference.firstOnly.begin(), difference.firstOnly.end(), label)) return 2;
-        if (std::binary_search(difference.secondOnly.begin(), difference.secondOnly.end(), label)) return 4;
-        return 0;
+    const auto findColour = [&](std::int32_t label) -> std::uint8_t {
+        if (std::binary_search(difference.firstOnly.begin(), difference.firstOnly.end(), label)) return 0;
+        if (std::binary_search(difference.secondOnly.begin(), difference.secondOnly.end(), label)) return 1;
+        return kNone;
     };
     // Label 0 is skipped before the cache is consulted, so the initial last of 0 is never used as
     // a real label.
     std::int32_t last = 0;
-    std::uint8_t colour = 0;
+    std::uint8_t colour = kNone;
     const auto width = static_cast<std::size_t>(out.width());
     for (int y = 0; y < out.height(); ++y) {
         // The labels are read in rows of the picture's width, which is the map's own width since
@@ -240,11 +254,7 @@
         uchar* o = out.scanLine(y);
         for (std::size_t x = 0; x < width; ++x) {
             if (labels[x] == 0) continue;
-            if (labels[x] != last) {
-                last = labels[x];
-                colour = colourOf(last);
-            }
-            if (colour != 0) o[x] = static_cast<uchar>(colour + (o[x] == kPaper && drawn ? 1 : 0));
+            paintPixel(o[x], colourNumber(labels[x], last, colour, findColour), drawn);
         }
     }
     return out;
